The cancellation cause test accepts any parser error when it checks that a malformed "cancelSource" is refused. A mistake in the test's own JSON, or a refusal for the wrong reason, therefore passes unnoticed. The test should tell a string that is no integer from a value that is not a string, as the order object cases do. It should also cover a fraction, stray characters around digits, and a boolean.

The two refusal checks for "cancelSource" use EXPECT_THROW with simdjson::simdjson_error. That type is the one exception simdjson raises for every failure, and the error code inside it is the only thing that names the cause. The checks never look at the code, so they prove only that something in the parser failed. The contract of read_cancellation_cause is narrower: a source that is no integer is a NUMBER_ERROR, and the parsing layer raises INCORRECT_TYPE for a value of the wrong kind.

The gap matters because the JSON text has to be parsed before the reader sees it, and a text that simdjson cannot open raises the same exception type. Suppose the closing quote were missing, so that the case read {"cancelSource":"x}. simdjson reports UNCLOSED_STRING, EXPECT_THROW is satisfied, and the reader has probably not run at all. With the code compared against NUMBER_ERROR, that input fails the test. For the correct text {"cancelSource":"x"}, the present check passes on any code, while the stricter one passes on NUMBER_ERROR alone. For {"cancelSource":1}, it has to be INCORRECT_TYPE.

error_of already turns a thrown error into a comparable code, but it is tied to fields_of and so to the order object reader. I could copy its try and catch into the cancellation test, but then two copies would have to agree on what SUCCESS means and on letting other exceptions through. I prefer to move that logic into a small template, error_raised_by, which takes any callable, and to let error_of call it with fields_of. The signature of error_of stays the same, so its callers need no change. Catching the exception inside the cancellation test and asserting on e.error() there would also work, but it needs an extra failure for the case where nothing is thrown. A returned SUCCESS covers that case, because it equals neither expected code.

With the code available, a few more inputs are cheap and useful. "1.5", " 1" and "31x" all contain digits that a lenient reader could take for a known source: 1 is the user request and 31 is participate-do-not-initiate. Accepting such a prefix would give a wrong reason with no error at all, which is worse than a refusal. integer_in_string allows only an optional minus sign and digits, so each of these is a NUMBER_ERROR. On the other side, a bare true joins the bare 1, since neither is a JSON string.

The test should pin both groups separately and print the offending source on failure, since the cases now run in loops. The one expectation I infer rather than read from a specific sentence is INCORRECT_TYPE for the unquoted values. It follows from the layer's general rule and from how simdjson answers a request for a string on a number or a boolean. No production code has to change.

@@ -32,15 +32,21 @@
     return with_object(json, [](auto& object) { return read_order_object(object); });
 }
 
-// Turns the thrown error into a code that can be compared. SUCCESS means that reading raised
-// nothing; other exception types pass through and fail the test.
-simdjson::error_code error_of(const std::string& json) {
+// Turns the error thrown by `call` into a code that can be compared. SUCCESS means that the call
+// raised nothing; other exception types pass through and fail the test.
+template <typename Call>
+simdjson::error_code error_raised_by(Call call) {
     try {
-        fields_of(json);
+        call();
     } catch (const simdjson::simdjson_error& e) {
         return e.error();
     }
     return simdjson::SUCCESS;
+}
+
+// The error of reading `json` as an order object.
+simdjson::error_code error_of(const std::string& json) {
+    return error_raised_by([&json] { fields_of(json); });
 }
 
 TEST(NumberInString, ReadsOneJsonNumberAndNothingElse) {
@@ -196,10 +202,22 @@
         EXPECT_EQ(cause(none).reason, OrderCancellationReason::unspecified) << none;
         EXPECT_EQ(cause(none).note, "") << none;
     }
-    // Text that is no integer and a bare JSON number are both refused rather than read as an
-    // unknown source.
-    EXPECT_THROW(cause(R"({"cancelSource":"x"})"), simdjson::simdjson_error);
-    EXPECT_THROW(cause(R"({"cancelSource":1})"), simdjson::simdjson_error);
+    // Text that is no integer and a value that is no string are both refused rather than read as
+    // an unknown source. The code is compared because a slip in the JSON of a case would raise a
+    // simdjson_error as well.
+    auto cause_error = [&cause](const std::string& json) {
+        return error_raised_by([&] { cause(json); });
+    };
+    for (const char* source : {"x", "1.5", " 1", "31x"}) {
+        EXPECT_EQ(cause_error(std::string(R"({"cancelSource":")") + source + R"("})"),
+                  simdjson::NUMBER_ERROR)
+            << '"' << source << '"';
+    }
+    for (const char* source : {"1", "true"}) {
+        EXPECT_EQ(cause_error(std::string(R"({"cancelSource":)") + source + "}"),
+                  simdjson::INCORRECT_TYPE)
+            << source;
+    }
 
     EXPECT_EQ(cancellation_reason_of(1), OrderCancellationReason::user_request);
     EXPECT_EQ(cancellation_reason_of(31), OrderCancellationReason::participate_do_not_initiate);
